The desktop sound service searches PATH for the theme sound player as soon as it is created, so a program's first beep or document sound waits on the main thread for a lookup it does not use. Only theme sounds should pay that cost, and only once per service.

The default constructor of DesktopSoundService calls QStandardPaths::findExecutable() for "canberra-gtk-play" while it builds its arguments. shared() creates this service when none is installed, so the search falls inside whichever sound call comes first. Many callers only ever call beep() or play() from an event handler, and those go to AudioService. For them the PATH search is file system work on the main thread, done while the user waits for a sound, and its result is never used.

The constructor can pass the bare program name and leave the search to the starter, which runs only when a theme sound is about to play. The starter keeps the path it found and a flag saying that it has searched. The flag is needed because an empty path is also the answer when the player is missing, and without it a machine with no player would search PATH again for each theme sound. I prefer captured state to a function-local static, because a desktop service created later then does its own search, as it does today. Handing the bare name to QProcess::startDetached() would also avoid the early search, but it would repeat the lookup and attempt a start even when there is no player.

Take a PATH of "/usr/local/bin:/usr/bin" with the player in /usr/bin. Today a first beep() looks in both directories before any tone is requested; afterwards it looks in neither. A first playNamed("Submarine") still starts "/usr/bin/canberra-gtk-play", with the search moved into that call. If the player is missing, two theme sounds cost one search in total, and the starter returns false both times without starting a process.

One difference can be noticed: a player installed after the service is created but before its first theme sound is now found. The comments that describe the lookup and the silent case have to follow the code. The constructor that takes a player path and a starter keeps its meaning, so tests that pass an empty path should still expect silence. A test of the default constructor could pin down that a missing player stays silent over repeated theme sounds.

@@ -2,8 +2,8 @@
  * Holds the program's one sound service and the desktop's way of playing. Theme names go to a
  * separate player process, while beeps, files and document sounds go to AudioService. shared()
  * creates the desktop service when none is installed, and install() deletes the one it replaces.
- * Each play method first checks for its player or output and returns without a sound when there is
- * none.
+ * The desktop service looks for the theme player at its first theme sound, so beeps, files and
+ * document sounds do not wait for that search. Without a player or an output nothing is heard.
  */
 #include "SoundService.h"
 
@@ -62,14 +62,19 @@
     return table.value(systemName, systemName);
 }
 
-// findExecutable() gives an empty string when the player is not found, and playNamed() takes that
-// as nothing to start.
+// The player is given by its bare name and searched for once, when the first theme sound starts it.
+// findExecutable() gives an empty string when it is not found, and then nothing is started.
 DesktopSoundService::DesktopSoundService()
-    : DesktopSoundService(QStandardPaths::findExecutable(QStringLiteral("canberra-gtk-play")),
-                          [](const QString& program, const QStringList& arguments) {
+    : DesktopSoundService(QStringLiteral("canberra-gtk-play"),
+                          [player = QString(), searched = false](
+                              const QString& program, const QStringList& arguments) mutable {
+                              if (!searched) {
+                                  player = QStandardPaths::findExecutable(program);
+                                  searched = true;
+                              }
                               // Started detached, the player is not waited for and can outlive
                               // this program.
-                              return QProcess::startDetached(program, arguments);
+                              return !player.isEmpty() && QProcess::startDetached(player, arguments);
                           },
                           &AudioService::shared())
 {
